The catalog copies test undoes a placement only when that placement is the one picked part in the project. It therefore says nothing about a project that already holds an earlier placement. An undo that also dropped the earlier part's record, or a record that two placements share, would pass unnoticed, and the project would lose data about a part still in use. Please cover two different parts placed one after the other, and the same part placed twice, on the installation plan and in the circuit. Undoing the placements one by one should restore the stored project of each earlier step.

The present check picks one part, places it, asks CanUndo and calls Undo for the parameter's tree. It then expects Store() to equal before and m_mapPartRecords not to contain the part number. That pins the simplest situation: one picked part is in the project, it is undone, and its copied record goes with it. The fixture comment promises more than that, because it says that the stored project after an undone placement is the one stored before the pick. Nothing in that sentence limits it to the first pick.

The gap matters because the record is copied into the project before the edit that places the part. CreateAssemblyFromCatalog runs first, and only then does the CVoEditTransaction constructor push the undo snapshot. The snapshot is therefore taken when the copy probably already exists, so Undo has to decide which records to drop in addition to restoring the trees. A decision of that kind can be right for one placement and wrong for two.

Take the SocketOnAPlan parameter and call the first picked part A and the second B. Today A is placed and undone, and the test expects no record of A. An Undo that wrongly dropped every record copied since the project was opened would satisfy this, since A is the only picked copy in play. With both parts placed, undoing B must leave A's record and the bytes stored after A alone. The same faulty Undo would remove A as well, so both the byte comparison and the contains check for A would fail.

The second situation is sharper, because A is placed twice. CreateAssemblyFromCatalog returns the ID of an equal assembly registered before, so the second pick probably adds no new record and both placements rest on one. If Undo simply dropped the record named by the last pick, undoing the second placement would take A away from the first, which still uses it. The new test expects A to stay after the first undo, with the bytes equal to once. A may go only after the second undo, when the bytes equal before again.

PickAndPlace cannot express that second case as it stands, because it takes its part number from NewPart, which is meant to choose a part the project does not hold yet. I split it: Place takes a part number and a tree and does the pick and the edit, while PickAndPlace asks NewPart and hands the result to Place. The existing callers keep the same signature and the same steps in the same order. I prefer this to an optional part number on PickAndPlace, because its name and its returned string only make sense when it does the choosing.

The CanUndo check and the Undo call would now appear in several places, so they move together into UndoPlacement. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing undo step then still ends the test at that point, as the direct ASSERT_TRUE does today.

I considered adding a count field to Insertion and looping over it, but the two cases differ in what they expect after the first undo. With different parts, second must be gone and first must remain; with the same part, the one record must remain. A loop would need a branch for that and would hide the point, so two named tests are clearer. Both are TEST_P, so they run for DEVTYPE_CONSUMER in TREE_INSTALLATION and for DEVTYPE_CIRCUIT_BREAKER in TREE_CIRCUIT without any change to the instantiation. This is useful because the circuit tree uses the active panel's undo stack, while the installation tree uses the project's.

The tests need a few guards against passing for the wrong reason. The two-part test asserts that both part numbers are non-empty and expects them to differ, since otherwise it would collapse into the same-part case. It does rely on the catalog offering a second unused part of each kind, which is probably so, and a failing assertion says it plainly if not. The same-part test expects the stored bytes to change with the second placement, so a placement that did nothing cannot make the undo look right. Two steps also stay within the project's own undo depth of 5.

What should be pinned down is both the bytes and the record map after every undo. The bytes show that nothing else differs in the stored project, and the contains checks name the record at fault when something does. I also extend the fixture comment to say that a record an earlier placement uses stays, because that is now part of what the class checks.

@@ -24,7 +24,8 @@
 };
 
 // A part picked in the parts database is copied into the project before the edit that places it;
-// the placement undone, the stored project is the one stored before the pick.
+// the placement undone, the stored project is the one stored before the pick: the record copied
+// for it is gone, one that an earlier placement uses stays.
 class CatalogCopiesUndoTest : public OpenedExampleTest, public ::testing::WithParamInterface<Insertion> {
 protected:
     CatalogCopiesUndoTest() : OpenedExampleTest("catalog-copies-undo") {}
@@ -41,17 +42,29 @@
     }
 
     // The part picked as the parts database picks it, then placed in one edit.
+    void Place(const std::string& partnumber, TreeType tree)
+    {
+        const int id = CreateAssemblyFromCatalog(partnumber, {}, Project());
+        EXPECT_GE(id, 0) << partnumber;
+        CVoEditTransaction edit(*m_pDocument, {.undoTree = tree, .nRebuild = tree});
+        if (tree == TREE_INSTALLATION)
+            EXPECT_NE(Project().AddComponentNode(id, TREE_INSTALLATION), nullptr);
+        else
+            EXPECT_TRUE(Project().InsertComponent(id, tree));
+    }
+
+    // A part new to the project, picked and placed; its part number.
     std::string PickAndPlace(const Insertion& insertion)
     {
         const std::string partnumber = NewPart(insertion.type);
-        const int id = CreateAssemblyFromCatalog(partnumber, {}, Project());
-        EXPECT_GE(id, 0) << partnumber;
-        CVoEditTransaction edit(*m_pDocument, {.undoTree = insertion.tree, .nRebuild = insertion.tree});
-        if (insertion.tree == TREE_INSTALLATION)
-            EXPECT_NE(Project().AddComponentNode(id, TREE_INSTALLATION), nullptr);
-        else
-            EXPECT_TRUE(Project().InsertComponent(id, insertion.tree));
+        Place(partnumber, insertion.tree);
         return partnumber;
+    }
+
+    void UndoPlacement(TreeType tree)
+    {
+        ASSERT_TRUE(Project().CanUndo(tree));
+        Project().Undo(tree);
     }
 };
 
@@ -62,8 +75,7 @@
 
     const std::string undone = PickAndPlace(GetParam());
     ASSERT_FALSE(undone.empty());
-    ASSERT_TRUE(Project().CanUndo(GetParam().tree));
-    Project().Undo(GetParam().tree);
+    ASSERT_NO_FATAL_FAILURE(UndoPlacement(GetParam().tree));
     EXPECT_EQ(Store(), before) << undone << " undone";
     EXPECT_FALSE(Project().m_mapPartRecords.contains(undone));
 
@@ -75,6 +87,46 @@
     EXPECT_EQ(Store(), placed) << "a second store writes the same";
 }
 
+TEST_P(CatalogCopiesUndoTest, TwoPartsUndoneOneByOneDropOneRecordEach)
+{
+    ASSERT_TRUE(opened);
+    const Bytes before = Store();
+    const std::string first = PickAndPlace(GetParam());
+    ASSERT_FALSE(first.empty());
+    const Bytes firstPlaced = Store();
+    const std::string second = PickAndPlace(GetParam());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(UndoPlacement(GetParam().tree));
+    EXPECT_EQ(Store(), firstPlaced) << second << " undone";
+    EXPECT_FALSE(Project().m_mapPartRecords.contains(second));
+    EXPECT_TRUE(Project().m_mapPartRecords.contains(first)) << "the part still placed keeps its record";
+
+    ASSERT_NO_FATAL_FAILURE(UndoPlacement(GetParam().tree));
+    EXPECT_EQ(Store(), before) << first << " undone";
+    EXPECT_FALSE(Project().m_mapPartRecords.contains(first));
+}
+
+TEST_P(CatalogCopiesUndoTest, APartPlacedTwiceKeepsItsRecordUntilBothAreUndone)
+{
+    ASSERT_TRUE(opened);
+    const Bytes before = Store();
+    const std::string part = PickAndPlace(GetParam());
+    ASSERT_FALSE(part.empty());
+    const Bytes once = Store();
+    Place(part, GetParam().tree);
+    EXPECT_NE(Store(), once);
+
+    ASSERT_NO_FATAL_FAILURE(UndoPlacement(GetParam().tree));
+    EXPECT_EQ(Store(), once) << part << " undone once";
+    EXPECT_TRUE(Project().m_mapPartRecords.contains(part)) << "the first placement uses the record";
+
+    ASSERT_NO_FATAL_FAILURE(UndoPlacement(GetParam().tree));
+    EXPECT_EQ(Store(), before) << part << " undone twice";
+    EXPECT_FALSE(Project().m_mapPartRecords.contains(part));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CatalogCopiesUndoTest,
                          ::testing::Values(Insertion{"SocketOnAPlan", DEVTYPE_CONSUMER, TREE_INSTALLATION},
                                            Insertion{"BreakerInACircuit", DEVTYPE_CIRCUIT_BREAKER, TREE_CIRCUIT}),
